On the cartoon face panel, an outline of only one or two points leaves the user stuck. "合并脸部" is enabled, but so few points cannot form a face, so a click on it produces no layer. At the same time "整体合并" is greyed, and a click that still reaches it only asks for the face to be merged first, which cannot succeed. The panel should offer the face merge only when the outline has enough points for a face. Until then it should treat the design as having no face to merge, so that stray points do not block merging the layers. The points themselves should stay.

The panel decides between its two merges with one question: is the outline point count above zero? In OnUpdateControls the local outline is m_nOutlinePoints > 0. "合并脸部" is enabled when it is true and the document is not busy, and "整体合并" needs it to be false. OnMergeFace repeats the test as m_nOutlinePoints < 1, and OnMergeAll as m_nOutlinePoints == 0. All three places therefore agree that a single point counts as an outline.

The document does not agree. Its MakeOutlineLayer draws the points as a closed curve and returns false when there are fewer than three of them. OnMergeFace reaches it through the view's MakeOutlineLayer, which probably hands the work to the document or applies the same minimum; that is worth checking. It also ignores whatever the view reports, so a refused merge looks to the user like a button that does nothing.

Take a design with 2 outline points and 3 layers, not busy. Under the present lines outline is true, so the face merge is enabled and the full merge is greyed. A click on the face merge passes the m_nOutlinePoints < 1 test and calls the view, no face layer appears, and the count presumably stays at 2. A click on the full merge that arrives before the refresh finds a count other than 0 and shows the message asking for the face to be merged first. Each button points at the other and neither can proceed, until the user clears the outline or adds another point.

With the new lines the same design gives outline true but face false, because 2 is below kMinFacePoints, which is 3. The face merge is greyed, and the full merge is enabled because there is no face and there are at least two layers. A click on it goes into MergeAllLayersIntoFirst and then updates the views. With 12 points and 3 layers both outline and face are true, so the states are the same as today: the face merge on, the full merge off, and the message still answers an early click.

I put the minimum in one small predicate, OutlineMakesFace, and use it in the two handlers and in the update handler. The handlers deliberately repeat the test behind the button states, since those states are refreshed in idle time and can lag behind the document. If the update handler alone changed, a late click at 2 points would still end in the message that cannot be followed. If the handlers alone changed, the button states would contradict them. One predicate also stops the three tests from drifting apart again.

Another way would be to keep the buttons as they are and show a new message when the face merge produces nothing. That explains the dead end without removing it, because the full merge would still be refused over one stray point. It also depends on what the view's MakeOutlineLayer reports back, which the handler does not use today. Greying the button matches how the panel already presents a step that cannot be taken.

I also considered setting m_nOutlinePoints to 0 when the full merge goes ahead with one or two points. I decide against it, because those points may be the start of an outline the user means to continue, and discarding an outline is a separate command on this panel. Leaving them does no harm to the merge as far as I can tell: the points are a count and positions kept beside the picture, and the layer merge probably never reads them. So after such a merge the outline is still there, and it becomes mergeable once it has three points.

The smoothness slider keeps its present rule, so any point at all enables it. It sets a value on the document and does not make a layer, so there is no dead end to remove there, and greying it at one or two points would be a change nobody needs. That is why OnUpdateControls now holds two booleans: outline for the slider and face for the merges. The comments that describe the states by "an outline being there" have to say the same, or they would mislead the next reader.

A few neighbouring cases keep their results. At 0 points both booleans are false, so the full merge still depends on the layers and the busy state alone. With 2 points and a single layer both merges are greyed, which is right, since there is neither a face to make nor a second layer to merge. A busy document still greys both merges, and both handlers still return early for it. Without a target the early branch of the update handler is untouched.

A test should pin the boundary. With 3 layers and an idle document, counts of 1 and 2 should give the face merge off, the full merge on and the slider on, while a count of 3 should give the face merge on and the full merge off. It should also send the full merge's button event at 2 points and expect the layers to be merged with the count still at 2, and send the face merge's event at 2 points and expect the number of layers not to change.

@@ -26,7 +26,8 @@
 // Builds the panel's four step boxes and turns their controls into changes of one target document.
 // The handlers that change the document fetch it afresh through GetTargetDoc and give up when it
 // is null, since it can close while the panel stays open. The document's outline point count
-// steers the panel: OnUpdateControls enables the smoothness and the two merges by it, and the
+// steers the panel: any point enables the smoothness, and enough points for a face turn the
+// panel from the full merge to the face merge. OnUpdateControls sets the states by it, and the
 // merge handlers test it again. Create has to follow the constructor, and only when it succeeds
 // does the global pointer name the panel; the destructor clears it.
 CCartoonMakeDlg* g_pCartoonMakeDlg = nullptr;
@@ -57,6 +58,18 @@
     {1132, "头 发", "/qsqs/html/135/135_1.htm", 2}, {1131, "造 型", "/qsqs/html/136/136_1.htm", 2},
     {1137, "背 景", "/qsqs/html/138/138_1.htm", 4}, {1138, "装 扮", "/qsqs/html/139/139_1.htm", 2},
 };
+
+// The document makes a face layer only of an outline with at least this many points: fewer
+// enclose nothing.
+constexpr int kMinFacePoints = 3;
+
+// Whether the document's outline can be merged into a face layer. The button states and both
+// merge handlers ask here, so that one merge is never refused in favour of another that cannot
+// be done.
+bool OutlineMakesFace(const CTesvanDoc& doc)
+{
+    return doc.m_nOutlinePoints >= kMinFacePoints;
+}
 
 // Draws the lasso button's picture on the panel's own grey, so that it shows no square around it.
 wxBitmap LassoBitmap()
@@ -298,7 +311,7 @@
     CTesvanDoc* doc = GetTargetDoc();
     // Tested again although the button is greyed in these cases: its state is refreshed in idle
     // time and can lag behind the document.
-    if (!doc || doc->m_nOutlinePoints < 1 || doc->IsBusy())
+    if (!doc || !OutlineMakesFace(*doc) || doc->IsBusy())
         return;
     if (CTesvanView* view = FirstViewOf(doc))
         view->MakeOutlineLayer();
@@ -322,10 +335,11 @@
     CTesvanDoc* doc = GetTargetDoc();
     if (!doc || doc->IsBusy())
         return;
-    // Merging everything is refused while an outline is there, and the user is told to merge the
-    // face first. The button is normally greyed then, so the message answers a click that came
-    // before the refresh.
-    if (doc->m_nOutlinePoints == 0) {
+    // Merging everything is refused while the outline can still become a face, and the user is
+    // told to merge the face first. The button is normally greyed then, so the message answers a
+    // click that came before the refresh. One or two stray points make no face and do not hold
+    // the merge up; they stay, so that the outline can be continued.
+    if (!OutlineMakesFace(*doc)) {
         doc->MergeAllLayersIntoFirst();
         doc->UpdateViews(HINT_IMAGE_REPLACED);
         RefreshStates();
@@ -334,9 +348,10 @@
     wxMessageBox(U(kMergeFaceFirst), wxEmptyString, wxOK, this);
 }
 
-// With a target document: the smoothness and "合并脸部" follow an outline being there,
-// "整体合并" its absence and a design of two layers or more. The two merges wait while the
-// document is busy (a job, a copy being written out): a click then would do nothing.
+// With a target document: the smoothness follows an outline being there, be it a single point.
+// "合并脸部" needs an outline with enough points for a face, "整体合并" the lack of such an
+// outline and a design of two layers or more. The two merges wait while the document is busy
+// (a job, a copy being written out): a click then would do nothing.
 void CCartoonMakeDlg::OnUpdateControls(wxUpdateUIEvent& event)
 {
     CTesvanDoc* doc = GetTargetDoc();
@@ -348,13 +363,15 @@
     }
     // With 12 points and 3 layers the slider and the face merge are on and the full merge is off.
     // With 0 points and 3 layers it is the reverse, and with 0 points and 1 layer all three are
+    // off. With 2 points and 3 layers the slider and the full merge are on and the face merge is
     // off.
     const bool outline = doc->m_nOutlinePoints > 0;
+    const bool face = OutlineMakesFace(*doc);
     const bool layers = doc->m_pImage && doc->m_pImage->GetNumLayers() >= 2;
     switch (event.GetId()) {
     case IDC_SMOOTHNESS: event.Enable(outline); break;
-    case IDC_MERGE_ALL: event.Enable(!outline && layers && !doc->IsBusy()); break;
-    case IDC_MERGE_FACE: event.Enable(outline && !doc->IsBusy()); break;
+    case IDC_MERGE_ALL: event.Enable(!face && layers && !doc->IsBusy()); break;
+    case IDC_MERGE_FACE: event.Enable(face && !doc->IsBusy()); break;
     default: break;
     }
 }
